SetChecksumData writes a host's new checksum and time straight into the record that the CfgService handed out. These records are shared pointers, and ValidateChange compares against them after letting go of the store lock. With a CfgService that keeps the records it returns, a check can read an entry while it is being overwritten, and an update that fails to be staged still leaves its values behind. An update of a known host must leave records already handed out as they were, and later reads must still give the new entry beside the host's other entries.

When the host is already in the map, SetChecksumData takes the record at `it->second`, finds the kind's slot with `EntryOf` and assigns a new `ChecksumConfig` through that pointer. The map itself comes back by value, so changing the map is harmless. Its values, however, are `std::shared_ptr<BroadCaster>`, and copying the map copies only the pointers. The assignment therefore changes an object that anyone else with the same pointer also sees.

Holding `StoreLock` during the assignment does not help enough, because readers do not hold it for as long as they use the record. In ValidateChange the lock covers only the call to `GetCheckSumConfig`, and the comparison runs on the returned map afterwards. The flush also happens after the lock is released, so a write that encodes the staged records may overlap with the next update. Assigning a `std::string` while another thread reads it is a data race, and so undefined behaviour.

Whether this happens today depends on the CfgService. Its interface says that `Stage` makes the map what reads give from then on, but it does not promise fresh records for each read. The file-backed implementation may decode new records every time, which still has to be checked. The handler accepts any CfgService, though, so I prefer that its correctness does not rest on something the interface leaves open.

Take a host "h" whose Service entry has the value "a", and a CfgService that returns the records it keeps. One thread validates checksum "a" and has just left the lock when another stores "b" for the same host and kind. With the present lines the first thread may read "a", "b" or a half-assigned string. With the new lines its record still says "a", so the checksum compares as equal, and the updated map carries a different record that says "b".

The second example needs no threads. If `Stage` returns an error for that same update, the caller is told that it failed, but the kept record already says "b". A later check of "b" then finds an equal checksum, although the update was reported as failed. When the update works on a copy, the kept record still says "a" after the failure, and checking "b" reports a change as it should.

I make the update build a new record from the old one, set the kind's entry there and put the result into the map. Holding the lock through the comparison in ValidateChange would be the obvious alternative, but it leaves the flush exposed and makes the checks wait for each other longer. Copying every record of the map on each read would also work, but it costs a copy per host where only one host changes. One `BroadCaster` is a handful of optional entries, so copying it is cheap next to writing the file.

Two edge cases must keep their present results. A null record left by an earlier update becomes an empty record before the entry is set, and this also holds when the kind is not one that the store keeps. For a non-null record and such a kind, the copy has the same entries as the old record, so the content that is staged does not differ. The branch for a host that is not in the map yet already creates its own record and can stay. The comments on the update and on the unlocked comparison should state the new rule, since the comparison now relies on it.

A test should use a small CfgService that returns the same shared pointers on each read. It should hold on to a host's record with Service and Datastore entries, update Service, and check that the held record is unchanged while the next read gives the new Service value and the old Datastore entry. A second case should let `Stage` fail and check that the kept record still has its former value. Both cases are deterministic, so neither has to provoke a race.

@@ -1,9 +1,11 @@
 /*
  * Hashes payloads, compares the hash with the entry kept for a host and kind, and stores new
  * entries, leaving the file work to a CfgService. Each read of the store takes StoreLock; an
- * update changes the map it got back, stages it under that same lock and flushes it after letting
- * go. A store that cannot be read does not hold up delivery: validation answers "changed" and an
- * update starts over with one entry, while GetChecksumData passes the error on.
+ * update puts a changed copy of the host's record into the map it got back, stages the map under
+ * that same lock and flushes it after letting go. A record that came from the CfgService is never
+ * written to, so it can be read without the lock. A store that cannot be read does not hold up
+ * delivery: validation answers "changed" and an update starts over with one entry, while
+ * GetChecksumData passes the error on.
  */
 #include "checksum/checksum.h"
 
@@ -62,6 +64,21 @@
   std::optional<ChecksumConfig>* e = EntryOf(*rec, kind);
   if (e == nullptr) return nullptr;
   *e = ChecksumConfig{time, checksum};
+  return rec;
+}
+
+// The record that takes the place of `old` when the kind's entry is set: a
+// copy that keeps the other entries. `old` itself is not touched, because
+// the CfgService or a reader without the lock may still hold it.
+std::shared_ptr<BroadCaster> UpdatedRecord(const std::shared_ptr<BroadCaster>& old,
+                                           const std::string& checksum, const json::Time& time,
+                                           std::string_view kind) {
+  // A null record left by an earlier update counts as one without entries.
+  auto rec = old ? std::make_shared<BroadCaster>(*old) : std::make_shared<BroadCaster>();
+  // For a kind that is not kept the copy stays equal to the old record.
+  if (std::optional<ChecksumConfig>* e = EntryOf(*rec, kind)) {
+    *e = ChecksumConfig{time, checksum};
+  }
   return rec;
 }
 
@@ -146,12 +163,10 @@
         // For a kind that is not kept this adds the address with a null record.
         hosts[address] = NewRecord(checksum, time, kind);
       } else {
-        // A null record left by an earlier update gets an empty one first, since EntryOf needs an
-        // object to point into.
-        if (!it->second) it->second = std::make_shared<BroadCaster>();
-        if (std::optional<ChecksumConfig>* e = EntryOf(*it->second, kind)) {
-          *e = ChecksumConfig{time, checksum};
-        }
+        // Only the pointer in this map changes: the map is our own copy, but its records may be
+        // shared with the CfgService and with a ValidateChange that has let go of the lock. If
+        // Stage fails below, they still hold what they held before.
+        it->second = UpdatedRecord(it->second, checksum, time, kind);
       }
       // Has to happen under the same lock as the read above: the next reader then starts from the
       // staged map, even though it may not be on disk yet.
@@ -167,7 +182,8 @@
 
   bool ValidateChange(const std::string& tx, const std::string& checksum, std::string_view kind,
                       const std::string& address) override {
-    // The lock covers only the read; the comparison works on the returned map and needs no lock.
+    // The lock covers only the read. The comparison works on the returned map and needs no lock,
+    // since an update replaces a host's record and never writes to one that was handed out.
     runtime::Result<model::ChecksumMap> m = [&] {
       std::lock_guard lock(StoreLock());
       return cfgService_->GetCheckSumConfig();
